The VAT register benchmark times the twelve monthly prints and the plain read of the same rows, but it reports only the figure of the whole year for each side. If one month costs far more than the rest, the year's ratio absorbs it and gives no hint of where to look. Please also report each month's best time over the rounds for the print and for the plain read, with their ratio, and name the month whose ratio is widest. The existing output lines and the exit code should stay as they are.

Both sides of this benchmark already run month by month, yet only the year survives. Each round sets tStampe to the smaller of its old value and the time of the whole print loop, and tLettura does the same with what letturaSemplice returns. The summary printf then gives those two totals. Nothing is recorded when a month ends, neither after q.close() in the plain read nor after ButtonStRegIvaClick() in the print loop.

That matters because a sum over twelve prints is a blunt tool. A month that takes twice as long as its neighbours moves the year's figure by about a twelfth, which is easy to dismiss as noise. Even when the total does look wrong, the output gives no place to start. The print time alone would not settle it either, because a month with more rows is rightly slower. What I need is each month's print set against the plain read of the same month.

Each side already has a timer running for its whole round, so I don't need a second one. A small struct, Mesi, can keep the twelve best times and the reading taken at the end of the previous month. Its segna function is called once at the end of each month with the round's own timer, and it stores the difference if that beats what is there. Starting a fresh QElapsedTimer inside each loop would also work, but it needs a mark at both ends of the month and leaves out whatever the round does before its first month. With laps, one call per loop is enough and the time up to the end of December is fully shared out among the months.

This has a consequence that the comment on the struct should state. The plain side's clock starts before the transaction and the prepare, so January carries both. That is consistent with the year's figure, which counts them too, but it makes January's plain time slightly generous and its ratio slightly low. The commit after December stays in the year's total and belongs to no month.

The new round is the case to get right. At month 1 the stored reading is still December's from the round before, while the timer has started again from zero. Subtracting it would give a negative time, and std::min would keep that for good. So month 1 measures from zero and ignores the stored reading. The initial value of 1e9 plays the same part as it does for tStampe: the first real time always replaces it.

Suppose the plain side's January and February end at 0.050 and 0.090 s in the first round, and at 0.045 and 0.088 s in the second. The laps are 0.050 and 0.040, then 0.045 and 0.043, so the best are 0.045 and 0.040. If the prints end at 0.45 and 1.25 s, then at 0.47 and 1.21 s, their best are 0.45 and 0.74. Today none of this reaches the output. With the change, January shows a ratio of 10.00 and February 18.50, and February is named as the widest if no later month exceeds it. Without the special case for month 1, January's second print would come out as 0.47 less December's reading.

Each month takes its best independently, so the twelve values may come from different rounds and can add up to less than the best year. I accept that, since the aim is the least disturbed figure for each month. The two totals, their ratio and the call to bench::lati keep their present inputs. The month lines go after the summary, indented like the other detail lines, so that a reader of the ratio line finds it where it was. The run at a tenth of the size is parsed by the parent for lines that begin with "sides", so the extra lines do not disturb it.

The return value still depends on uguale alone, because a slow month is something to look at and not a failure. If Mesi were ever tested by itself, the test should pin down two rounds in succession, with January of the second one positive and the smaller of the two laps kept for each month.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -119,9 +120,29 @@
     int dialoghi = 0;
 };
 
+// The months of one side's year: the best time of each over the rounds. A
+// month runs from the end of the one before and January from the start of
+// the round's timer, so what a round does ahead of its first month (the
+// plain side's transaction and prepare) is counted in January.
+struct Mesi {
+    Mesi() { migliori.fill(1e9); }
+    // Called at the end of month m (1 to 12) with the timer of the round.
+    void segna(int m, const QElapsedTimer &timer)
+    {
+        const double ora = timer.nsecsElapsed() / 1e9;
+        // At January the last reading is still December's of the round before.
+        const double inizio = m == 1 ? 0.0 : ultimaLettura;
+        double &migliore = migliori[size_t(m - 1)];
+        migliore = std::min(migliore, ora - inizio);
+        ultimaLettura = ora;
+    }
+    std::array<double, 12> migliori;
+    double ultimaLettura = 0;
+};
+
 // The plain read: the register's registrations of each month with their
 // VAT rows, every value fetched.
-double letturaSemplice(db::Database &d, qint64 &righe)
+double letturaSemplice(db::Database &d, qint64 &righe, Mesi &mesi)
 {
     // The clock starts before the transaction and the prepare, so both are part of the plain
     // side's time.
@@ -161,6 +182,7 @@
         // The cursor is closed before the next month's values are bound and the statement is
         // opened again.
         q.close();
+        mesi.segna(m, timer);
     }
     t.commit();
     (void)somma;
@@ -193,6 +215,7 @@
     ui::Interaction *precedente = ui::install(&utente);
     // Larger than any real round, so the first std::min takes the measured time.
     double tStampe = 1e9, tLettura = 1e9;
+    Mesi mesiStampe, mesiLettura;
     qint64 righe = 0;
     bool uguale = false;
     {
@@ -206,7 +229,7 @@
             for (int r = 0; r < kRipetizioni; ++r) {
                 // Each round reads first and prints after, through the same data module's
                 // database, so both sides meet the same archive in the same state of load.
-                tLettura = std::min(tLettura, letturaSemplice(dm->Archivio(), righe));
+                tLettura = std::min(tLettura, letturaSemplice(dm->Archivio(), righe, mesiLettura));
                 QElapsedTimer timer;
                 timer.start();
                 for (int m = 1; m <= 12; ++m) {
@@ -219,6 +242,7 @@
                     // The click's handler is called directly, once register, kind and month are
                     // chosen, so its work falls inside the timed loop.
                     f->ButtonStRegIvaClick();
+                    mesiStampe.segna(m, timer);
                 }
                 tStampe = std::min(tStampe, timer.nsecsElapsed() / 1e9);
             }
@@ -255,6 +279,21 @@
                 "set-up %.1f s\n",
                 righe, tStampe, tLettura, utente.dialoghi, uguale ? "equals" : "DIFFERS FROM", kRipetizioni,
                 tPreparazione);
+    // The year's total hides a month that costs more than the others. Each month has its own best,
+    // so the twelve may come from different rounds and add up to less than the best year.
+    int peggiore = 0;
+    double massimo = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const double stampa = mesiStampe.migliori[size_t(m - 1)];
+        const double lettura = mesiLettura.migliori[size_t(m - 1)];
+        const double rapporto = stampa / lettura;
+        std::printf("  month %2d: print %.4f s, plain %.4f s (ratio %.2f)\n", m, stampa, lettura, rapporto);
+        if (rapporto > massimo) {
+            massimo = rapporto;
+            peggiore = m;
+        }
+    }
+    std::printf("  widest ratio: month %d (%.2f)\n", peggiore, massimo);
     // A wrong consolidation makes the run fail through its exit code, though the times have been
     // printed by then.
     return uguale ? 0 : 1;
